The box number tests check reading and writing separately, and nothing checks that a number written into a box is read back as the same number. Some documented behaviour is also unpinned: a half right at the edge of the 16-bit range, an exponent too large for a double reaching the whole-number clamp, texts such as "inf" or "0x10", and the 15-digit limit when a decimal is shown. Please extend the tests to cover these cases, the round trip in both written forms, and stepping down through the whole 16-bit range. Existing checks must stay.

The helpers under test form a loop: a box's text is read as a number, the number may be stepped down, and the result is written back as text. The present checks look at each part of that loop alone. The shortestDecimal checks compare against literal strings, and the boxWholeNumber table starts from hand-written texts. If the writer and the reader came to disagree about the blank that stands in for a sign, these separate checks would only notice it for the literals they happen to contain. So I want tests that feed the written text straight back into the readers.

For whole numbers I can do this exhaustively, because the 16-bit range has only 65536 values. For each one I compare boxNumberText with the expected blank or minus sign followed by std::to_string, then require both boxWholeNumber and leadingNumber to return the number. A handful of samples would be shorter, but the full range leaves no doubt about zero, the sign change or either end. I use ASSERT_EQ inside the loop, so a broken writer stops at the first wrong number instead of printing thousands of failures.

For shortestDecimal the round trip cannot hold for an arbitrary double, since the header limits it to 15 significant digits. I therefore choose numbers that are exact in binary and need at most 15 digits, such as -0.25, -1234.0625 and 123456789012345. These must come back equal, with no tolerance. A value like 5.0 / 3 belongs in a string comparison instead, where the expected text is "1.66666666666667".

That digit limit is weakly pinned today. The check on 1.7 + 1 looks as if it covers binary rounding, but in double arithmetic that sum rounds to the very double nearest 2.7. An implementation that wrote every digit needed to identify the double would also produce "2.7" and pass. The subtraction 2.7 - 1 is different: its result is one unit in the last place above the double for 1.7, and a full-precision writer would give "1.7000000000000002". Expecting "1.7" there really tests the 15 digits. I keep the addition and put the subtraction beside it, together with 100, which guards against stripping zeros that belong to a whole number.

The whole-number table has a similar blind spot. Its 400-digit entry looks like the extreme case, but leadingNumber reads an overlong run of digits by as many leading ones as a double holds, so the clamp receives a finite value there. An exponent beyond the range gives an infinity instead, and the table has no such text. With "1e400" the clamp has to hold an infinity at 32767, and with "-1e400" at -32768. Converting an infinity to an integer before clamping would be undefined behaviour in C++, so this path deserves its own two entries.

The same table tests halves near zero and just outside the range, but not the last halves inside it. The text "32766.5" must give 32766, because that neighbour is even, while rounding halves away from zero would give 32767. On the negative side "-32767.5" goes to -32768, which is both the even neighbour and the smallest value. I also add "-0.5", "1.5", "-1.5", "2.49" and "-2.51", so that halves and near-halves are covered on both sides of zero.

For leadingNumber the missing cases are places where a plausible parser would differ. Standard conversions such as strtod accept "inf", "nan" and hexadecimal, but the header promises a decimal number, so the two words give 0 and "0x10" stops after its first digit, also giving 0. The text "2e" is already checked, and "2e-" is its natural companion: the exponent still has no digit, so the result stays 2. A second point ends the reading, so "1.5.3" is 1.5, and a point inside the exponent does too, so "1e2.5" is 100. I leave out an upper-case exponent, because the header says nothing about it.

For oneBelow, the check beside the new test feeds in -32768 and expects it to stay there. I add a walk that starts at 32767 and passes each result back in, expecting exactly one less every time until -32768, and then one more step that changes nothing. Feeding the result back is closer to repeated presses in a window than calling the function on separate constants, although how the window really calls it is something I only assume.

Nothing outside the tests has to change, since every expectation follows from what the header already promises. The opening comment should mention that written text is read again, and the comments above the extended cases should explain the new entries. The existing inputs and their expected values all remain. The exhaustive loops do little work per value, so they should not slow the suite noticeably.

@@ -1,8 +1,9 @@
 /*
  * Checks the number helpers used for text boxes. leadingNumber reads the number at the front of a
  * text, and boxWholeNumber rounds a text's number to a 16-bit whole number. oneBelow steps down
- * without wrapping. boxNumberText and shortestDecimal write numbers back as text. <cmath> supplies
- * isfinite and INFINITY for the out-of-range cases.
+ * without wrapping. boxNumberText and shortestDecimal write numbers back as text, and that text
+ * is read again to check that the number survives. <cmath> supplies isfinite and INFINITY for the
+ * out-of-range cases.
  */
 #include <cmath>
 
@@ -25,9 +26,17 @@
   EXPECT_EQ(leadingNumber("7."), 7);
   EXPECT_EQ(leadingNumber("1e2"), 100);
   EXPECT_EQ(leadingNumber("2e"), 2) << "an exponent needs a digit";
-  // A sign not directly followed by a digit or point, a lone point, or an exponent with no
-  // mantissa all give 0.
-  for (const char* none : {"", "   ", "abc", "-", ".", "- 3", "e5"}) EXPECT_EQ(leadingNumber(none), 0) << none;
+  EXPECT_EQ(leadingNumber("2e-"), 2) << "a sign alone is no exponent either";
+  // A sign may stand before a point. A second point, or one in the exponent, ends the number.
+  EXPECT_EQ(leadingNumber(" -.5"), -0.5);
+  EXPECT_EQ(leadingNumber("1.5.3"), 1.5);
+  EXPECT_EQ(leadingNumber("1e2.5"), 100);
+  EXPECT_EQ(leadingNumber("0x10"), 0) << "only decimal digits are read";
+  // A sign not directly followed by a digit or point, a lone point with or without a sign, or an
+  // exponent with no mantissa all give 0. So do the words that strtod takes for an infinity or a
+  // NaN.
+  for (const char* none : {"", "   ", "abc", "-", ".", "- 3", "e5", "-.", "--3", "inf", "nan"})
+    EXPECT_EQ(leadingNumber(none), 0) << none;
   // Digits beyond the range of a double are read by as many leading ones as it holds; an
   // exponent beyond it gives an infinity or zero.
   const double nines = leadingNumber(std::string(5000, '9'));
@@ -58,8 +67,11 @@
   const std::string tinyFraction = "0." + std::string(400, '0') + "7";
   // Halves go to the even neighbour for either sign, so 2.5 gives 2 and -3.5 gives -4. Anything
   // above 32767 or below -32768, the 400-digit number and 32767.5 included, is held at that end
-  // instead of wrapping.
+  // instead of wrapping. So is the infinity that an exponent such as 1e400 gives.
   for (const Case& c : {Case{"2.5", 2}, Case{"3.5", 4}, Case{"-2.5", -2}, Case{"-3.5", -4}, Case{"0.5", 0},
+                        Case{"1.5", 2}, Case{"-0.5", 0}, Case{"-1.5", -2}, Case{"-2.51", -3}, Case{"2.49", 2},
+                        Case{"32766.5", 32766}, Case{"-32767.5", -32768}, Case{"-32768.4", -32768},
+                        Case{"1e400", 32767}, Case{"-1e400", -32768},
                         Case{"2.51", 3}, Case{" 7 bots", 7}, Case{"none", 0}, Case{"32767.4", 32767},
                         Case{"32767.5", 32767}, Case{"40000", 32767}, Case{"-32768.5", -32768}, Case{"-1e9", -32768},
                         Case{huge.c_str(), 32767}, Case{tinyFraction.c_str(), 0}})
@@ -67,6 +79,16 @@
   EXPECT_EQ(oneBelow(0), -1);
   EXPECT_EQ(oneBelow(-32767), -32768);
   EXPECT_EQ(oneBelow(-32768), -32768) << "held at the smallest number, not wrapped round";
+}
+
+TEST(BoxNumberTest, SteppingDownPassesThroughTheWhole16BitRangeAndStopsAtItsEnd) {
+  // Each result is stepped down again, from the largest number across zero to the smallest.
+  std::int16_t value = 32767;
+  for (int expected = 32766; expected >= -32768; --expected) {
+    value = oneBelow(value);
+    ASSERT_EQ(value, expected);
+  }
+  EXPECT_EQ(oneBelow(value), -32768);
 }
 
 TEST(BoxNumberTest, NumbersAreWrittenBackWithABlankForTheSignAndShownInShortestForm) {
@@ -80,6 +102,26 @@
   EXPECT_EQ(shortestDecimal(3.5), "3.5");
   EXPECT_EQ(shortestDecimal(1.7 + 1), "2.7");
   EXPECT_EQ(shortestDecimal(-2), "-2");
+  // The zeros of a whole number stay. 2.7 - 1 is a double just above the one for 1.7, and only
+  // the limit of 15 significant digits hides the difference.
+  EXPECT_EQ(shortestDecimal(100), "100");
+  EXPECT_EQ(shortestDecimal(2.7 - 1), "1.7");
+  EXPECT_EQ(shortestDecimal(5.0 / 3), "1.66666666666667");
+}
+
+TEST(BoxNumberTest, EveryWholeNumberWrittenIntoABoxIsReadBackUnchanged) {
+  for (int whole = -32768; whole <= 32767; ++whole) {
+    const std::string text = boxNumberText(whole);
+    ASSERT_EQ(text, (whole < 0 ? "" : " ") + std::to_string(whole));
+    ASSERT_EQ(boxWholeNumber(text), whole) << text;
+    ASSERT_EQ(leadingNumber(text), whole) << text;
+  }
+}
+
+TEST(BoxNumberTest, AShortestDecimalIsReadBackAsTheSameNumber) {
+  // These are exact in binary and need at most 15 digits, so writing them loses nothing.
+  for (const double number : {0.0, 0.5, -0.25, 3.5, -1234.0625, 32767.5, 123456789012345.0})
+    EXPECT_EQ(leadingNumber(shortestDecimal(number)), number) << number;
 }
 
 }  // namespace
